Saving a binary property list can destroy the file it was read from. The original is deleted before its replacement exists, so if the replacement then fails, the file is gone and Save reports success. An original that could not be converted on loading is overwritten as well. Cleanup deletes the original when savePath is the same path.

In these cases the original should survive, and a save that could not replace it should report "Could not open file for saving". If the conversion tool leaves an empty or missing file, the XML form should be stored. Read-only originals must remain replaceable.

The centre of the problem is SaveBinary. It converts the file at savePath to the binary form, calls org->Delete(), and then calls savePath.CopyFileTo(*org) without looking at the result. Between those two calls the user's file does not exist. If the copy fails, because the disk is full or because savePath is missing, nothing brings the original back.

The failure is also silent. SaveAs computes error and errorMessage from isRead_ and WriteFile before it calls SaveBinary, and SaveBinary touches neither field. So a document whose copy was written correctly but never reached org ends with error false and an empty message. A caller that checks error after Save has no reason to keep its data or to warn the user.

Here is a concrete case. Suppose the temporary copy is written and converted, and the disk that holds the original then has no room. Under the present lines org is deleted, CopyFileTo returns false, and error stays false. Under the new lines the write to org fails with the old content intact, the second attempt through a new file fails too, and SaveBinary sets error. SaveAs then sets errorMessage to "Could not open file for saving".

The simplest remedy would be to drop the Delete and test the result of CopyFileTo. I do not rely on that, because the description of CopyFileTo promises only to return whether it succeeded and says nothing about the target after a failure. WriteBinaryFile does promise that the old content is unchanged if the file cannot be opened or the disk is full. WriteFile already writes savePath with it, so the original gets the same guarantee.

Deleting first does have one useful effect, which I want to keep. On POSIX systems a read-only file cannot be opened for writing, but it can be deleted and created again if its folder is writable. With an in-place write alone, saving such an original would turn into an error. So ReplaceContent tries the in-place write first and falls back to ExchangeFile.

ExchangeFile writes the content to an unused name in the same folder and then renames that file over the original. Because both names are in one folder, the rename stays within one file system, and the original keeps its content until the new file is complete. The new file takes over the original's permissions, since WriteBinaryFile would otherwise leave it accessible to its owner only. If the write or the rename fails, the neighbour is deleted and the function returns false. UnusedNeighbour never picks an existing name, so it cannot overwrite another file of the user.

The conversion tool is the next weak point. SaveBinary copies whatever Convert leaves at savePath, and Convert reports no success because the exit status of the tools is unreliable. If the tool leaves an empty file, the present lines replace the original with zero bytes. If it removes the file, the copy fails after the original has been deleted.

I therefore read savePath before and after the conversion. If the result has content, it is stored as today. If it is empty or missing, the content from before the conversion is stored, which after a successful WriteFile is the XML text. That matches what happens where no tool is installed, because the file is then left as it was and copied in that form. If neither read yields content, the original stays and error is set.

When WriteFile fails, SaveBinary still runs, and the unchanged copy still replaces the original. That looks odd, but the interface documents it, so I keep it. The exception is a copy that no longer exists: the present lines then delete org and have nothing to put in its place, while the new ones leave it alone. An error from WriteFile also survives, because SaveBinary only ever sets error to true.

Loading contributes a separate path to the same loss. When a binary file cannot be converted, ReadFrom finds no line equal to the first key line, so hasKeys is false and the message is "Not a plist file". But isRead_ stays true if the copy itself could be opened. A later Save then passes the check in SaveAs, writes an empty tree and replaces the original with it.

Take a file that starts with "bplist00" on a machine without either tool. Loading gives error true today and still will. Today a Save after that goes on to org->Delete() and the copy, and the data is lost. With isRead_ set to false in ReadFrom, SaveAs sets error, reports the saving message and touches no file, which is what the interface promises for a file that could not be read. One visible consequence is that Save with cleanup no longer deletes the temporary copy in this state; an explicit Cleanup or the destructor still does so.

I limit that rule to binary documents. A text file without keys also has hasKeys false, but what Save does with it concerns a different file and a different promise, and changing it could surprise callers. The condition therefore tests isBinary as well, and the error and message set by ReadFrom are the same as before.

Cleanup needs a small correction because savePath is public. If a caller sets it to the path of org, the else branch calls savePath.Delete() on the user's own file. In the same situation SaveBinary today deletes org and then tries to copy the missing file onto itself. The new SaveBinary reads the content first and writes it back, and Cleanup leaves the file in place when the two paths are equal. Any other savePath that is not the temporary copy is still deleted.

SaveBinary returns void and its declaration is in the header, so it reports through the error member. SaveAs therefore assigns errorMessage at the end, once both steps have had their say. Tests should pin down an original that cannot be replaced, with its bytes unchanged and the error set. They should also cover a tool that empties or removes its file on saving, a failed conversion followed by Save, a read-only original in a writable folder, and Save with cleanup when savePath equals org. The permission cases need a user other than root to mean anything.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,45 @@
  private:
   const FolderItem& item_;
 };
+
+// Whether a file could be read and is not empty.
+bool HasContent(const std::optional<String>& content) { return content && !content->empty(); }
+
+// The path of a file that does not exist, in the folder of `file`. Empty if all names tried are taken.
+std::optional<FolderItem> UnusedNeighbour(const FolderItem& file) {
+  constexpr Int32 attempts = 100;
+  for (Int32 n = 1; n <= attempts; ++n) {
+    std::filesystem::path path = file.Path();
+    path += "." + Str(n) + ".new";
+    const FolderItem neighbour(std::move(path));
+    if (!neighbour.Exists()) return neighbour;
+  }
+  return {};
+}
+
+// Puts a new file with this content in the place of `file` and gives it the same permissions. Returns false, with
+// `file` unchanged, if its folder does not permit that or the disk is full.
+bool ExchangeFile(const FolderItem& file, std::string_view content) {
+  const std::optional<FolderItem> neighbour = UnusedNeighbour(file);
+  if (!neighbour) return false;
+  if (neighbour->WriteBinaryFile(content)) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(file.Path(), failure);
+    if (std::filesystem::exists(status)) {
+      std::filesystem::permissions(neighbour->Path(), status.permissions(), failure);
+    }
+    std::filesystem::rename(neighbour->Path(), file.Path(), failure);
+    if (!failure) return true;
+  }
+  neighbour->Delete();
+  return false;
+}
+
+// Replaces the content of `file`, or creates the file. Returns false, with the old content unchanged, if that fails.
+// A read-only file cannot be overwritten, but it can be exchanged where its folder is writable.
+bool ReplaceContent(const FolderItem& file, std::string_view content) {
+  return file.WriteBinaryFile(content) || ExchangeFile(file, content);
+}
 
 }  // namespace
 
@@ -109,6 +150,8 @@
   error = !hasKeys;
   errorMessage = hasKeys ? "" : "Not a plist file";
   if (hasKeys) root_->Load(&stream, "root", false, nullptr, this, true);
+  // The conversion of a binary file has failed. The tree holds nothing of it, so Save must not replace the original.
+  if (isBinary && !hasKeys) isRead_ = false;
 }
 
 // Converts a copy, so that the file itself stays unchanged.
@@ -130,7 +173,7 @@
   if (!isBinary) return;
   if (copy_ && copy_->Path() == savePath.Path()) {
     DeleteTemporary(savePath);
-  } else {
+  } else if (!org || org->Path() != savePath.Path()) {  // the original is no copy
     savePath.Delete();
   }
 }
@@ -143,11 +186,13 @@
 
 void plist::SaveAs(bool visible, bool cleanup) {
   error = !isRead_ || !WriteFile();
+  if (isRead_) {
+    if (!error && !visible) savePath.SetVisible(false);
+    if (isBinary && org) SaveBinary(visible);
+    if (cleanup) Cleanup();
+  }
+  // Comes last, because SaveBinary can set the error too.
   errorMessage = error ? "Could not open file for saving" : "";
-  if (!isRead_) return;
-  if (!error && !visible) savePath.SetVisible(false);
-  if (isBinary && org) SaveBinary(visible);
-  if (cleanup) Cleanup();
 }
 
 // Composes the whole text before opening the file, so that a failure leaves the file unchanged.
@@ -159,10 +204,18 @@
   return savePath.WriteBinaryFile(stream.Content());
 }
 
+// Replaces the content of the original by that of savePath, in binary form if possible. If that fails, the original
+// stays unchanged and `error` is set; otherwise `error` keeps its value.
 void plist::SaveBinary(bool visible) {
+  const std::optional<String> unconverted = savePath.ReadBinaryFile();
   Convert(savePath, Form::Binary);
-  org->Delete();
-  savePath.CopyFileTo(*org);
+  const std::optional<String> converted = savePath.ReadBinaryFile();
+  // A tool that fails can leave an empty file or none. The original then gets the form that it gets without a tool.
+  const std::optional<String>& content = HasContent(converted) ? converted : unconverted;
+  if (!HasContent(content) || !ReplaceContent(*org, *content)) {
+    error = true;
+    return;
+  }
   if (!visible) org->SetVisible(false);
 }
 
